The program's own catalogue leaves out every text that the original catalogue also holds. If one of those texts already has a finished translation in the scanned copy, that translation disappears without a word, even when the original translates the text differently or has no finished translation for it. Please add an `overlap` command that takes ORIGINAL.ts and SCANNED.ts and lists such translations, with the context, the text and what the original has instead. It should exit with 1 when it finds any and 0 when it finds none. `filter` and `check` must behave as before.

The tool takes the keys of the original catalogue as `drop` and uses that set to leave messages out of the scanned text. A key is made of context, source and comment, so the translation plays no part in the decision. That is right for deciding which catalogue owns a text, but it also means that a translation in the scanned copy can go away without anyone being told.

This matters when the own catalogue translated a text first and the original catalogue gained the same text later. It also matters when the original holds the text but nobody has finished it there. In that second case the program may end up with no translation for a text that somebody had already translated. `check` does not help, because entries whose key is in `drop` are passed over when `kept` is filled, and the problem list is probably built from `kept`.

Take a scanned entry with context `MainWindow`, source `Cancel`, an empty type and the translation `Abbrechen`, while the original has the same key with type `unfinished` and an empty translation. Today the key is in `drop`, so `filter` leaves the message out, and if nothing else is open `check` returns 0. With the new command the same two files give the line `MainWindow: "Cancel" is "Abbrechen", the original has no finished translation` and exit code 1. If the original instead has `Abbruch` as a finished translation, the line ends with `the original has "Abbruch"`.

I make this a command of its own and do not add it to `check` or to the summary that `filter` prints. A difference between the catalogues is not an error in the sense `check` uses, since the own catalogue may be complete with regard to the sources. A build that relies on `check` returning 0 must not start to fail because of it. The new command takes the same two arguments as `check`, so it fits the existing argument test and usage text. A wrong number of arguments still leads to the usage message and exit code 2.

Not every translation in the scanned copy is worth reporting. I only consider entries with an empty type and a translation that is not empty, which means finished ones. `lupdate` can fill in guesses from similar texts and marks them `unfinished`, so including that type would bury the useful lines under guesses. Entries marked `vanished` or `obsolete` belong to texts that the sources no longer have, so losing their translations does no harm to the running program.

On the original's side the state matters as well. A finished entry whose text the original also holds is skipped only when the original has the same translation and has it finished. If the wording is equal but the original's entry is still `unfinished`, I report it, because the finished state is lost along with the message. The line then says that the original has no finished translation, which tells the maintainer what to do there.

The lookup needs the original's entries by key, so I build a `QHash` from `keyOf` to the entry. `keysOf` returns only the keys and cannot tell me the translation. Using `keyOf` on both sides keeps the comparison in line with how messages are matched elsewhere in the tool. If a catalogue held two entries with the same key, the later one would win in the hash; I accept that, since a key is meant to name one text.

Two details of the output need care. Texts in Qt often contain place markers such as `%1` or `%n`, so the line is put together with one `arg` call that takes all four strings. Chained calls could replace a marker inside the source text. Also, two texts can differ only in their comment, so the comment is shown after the context when there is one; otherwise two lines could look as if they were about the same text.

The new command reports just as `check` does: nothing and 0 for an empty list, otherwise a heading and indented lines on stderr and 1. I therefore move that ending into a small `report` function that both use. The heading of `check` keeps its wording, and the format still puts a newline and two spaces before each line, so its output is the same as before. The new command returns before `own` and `kept` are computed, because it needs neither of them, and it writes no file.

A test should run the command on small catalogue pairs. It should pin a differing finished translation, an original entry without a finished translation, an identical finished pair that gives no output and 0, and an `unfinished` scanned entry that is ignored. A source containing `%1` should come out unchanged in the line. Messages with plural forms still have to be checked: the comparison relies on `translation` as `TsCatalogue::read` fills it, and I have to confirm that it covers all the forms.

@@ -1,15 +1,18 @@
 // Keeps the program's own catalogue apart from the original one. lupdate
 // scans the sources into a copy of the own catalogue; this drops from that
 // copy every text the original catalogue holds, and either writes the rest
-// as the own catalogue (filter) or reports what is left to do (check).
+// as the own catalogue (filter) or reports what is left to do (check). It
+// can also report the finished translations that are lost that way (overlap).
 //
 //   ostra-catalogue filter ORIGINAL.ts SCANNED.ts OWN.ts
 //   ostra-catalogue check ORIGINAL.ts SCANNED.ts
+//   ostra-catalogue overlap ORIGINAL.ts SCANNED.ts
 
 #include "TsCatalogue.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -40,6 +43,46 @@
     return true;
 }
 
+// One line per finished translation in `scanned` whose text `original` holds
+// too, unless the original has the same translation and has it finished.
+QStringList lostTranslations(const QVector<TsCatalogue::Entry>& original,
+                             const QVector<TsCatalogue::Entry>& scanned)
+{
+    QHash<QString, TsCatalogue::Entry> originals;
+    for (const TsCatalogue::Entry& e : original)
+        originals.insert(TsCatalogue::keyOf(e), e);
+
+    QStringList lines;
+    for (const TsCatalogue::Entry& e : scanned) {
+        if (!e.type.isEmpty() || e.translation.isEmpty())
+            continue;
+        const auto it = originals.constFind(TsCatalogue::keyOf(e));
+        if (it == originals.constEnd())
+            continue;
+        const bool finished = it->type.isEmpty() && !it->translation.isEmpty();
+        if (finished && it->translation == e.translation)
+            continue;
+        const QString where = e.comment.isEmpty()
+            ? e.context
+            : QStringLiteral("%1 / %2").arg(e.context, e.comment);
+        const QString instead = finished
+            ? QStringLiteral("the original has \"%1\"").arg(it->translation)
+            : QStringLiteral("the original has no finished translation");
+        // A single arg() call, so that a %1 within a text stays as it is.
+        lines.append(QStringLiteral("%1: \"%2\" is \"%3\", %4").arg(where, e.source, e.translation, instead));
+    }
+    return lines;
+}
+
+// Prints the lines under the heading, if there are any; returns the exit code.
+int report(const char* heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s\n  %s\n", heading, qPrintable(lines.join(QStringLiteral("\n  "))));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +91,11 @@
     const QStringList args = app.arguments().mid(1);
     const bool filter = args.size() == 4 && args[0] == QLatin1String("filter");
     const bool check = args.size() == 3 && args[0] == QLatin1String("check");
-    if (!filter && !check) {
+    const bool overlap = args.size() == 3 && args[0] == QLatin1String("overlap");
+    if (!filter && !check && !overlap) {
         std::fprintf(stderr, "usage: ostra-catalogue filter ORIGINAL.ts SCANNED.ts OWN.ts\n"
-                             "       ostra-catalogue check ORIGINAL.ts SCANNED.ts\n");
+                             "       ostra-catalogue check ORIGINAL.ts SCANNED.ts\n"
+                             "       ostra-catalogue overlap ORIGINAL.ts SCANNED.ts\n");
         return 2;
     }
 
@@ -59,6 +104,10 @@
     if (!readCatalogue(args[1], originalText, original) || !readCatalogue(args[2], scannedText, scanned))
         return 2;
     const QSet<QString> drop = TsCatalogue::keysOf(original.entries);
+    if (overlap)
+        return report("Finished translations that the original catalogue's texts displace:",
+                      lostTranslations(original.entries, scanned.entries));
+
     const QString own = TsCatalogue::without(scannedText, scanned, drop);
     QVector<TsCatalogue::Entry> kept;
     for (const TsCatalogue::Entry& e : scanned.entries)
@@ -81,9 +130,5 @@
         return 0;
     }
 
-    if (problems.isEmpty())
-        return 0;
-    std::fprintf(stderr, "The program's own catalogue is not up to date with the sources:\n  %s\n",
-                 qPrintable(problems.join(QStringLiteral("\n  "))));
-    return 1;
+    return report("The program's own catalogue is not up to date with the sources:", problems);
 }
